The loop table in the tween timing tests covers the float and Vector3 tweens, but it has no row for the Vector2 tween behind anchored positions. That tween shares the float tween's way of counting PingPong legs, whereas the Vector3 tween counts trips there and back, so the same count of 2 means different things on a rectangle and on a transform. Please cover the Vector2 tween with a count of 2, for both Loop and PingPong, checking the written x values, loop callbacks, completion frame and self-removal. The existing rows should keep their names and expectations.

The parameterised loop test picks its tween through a single flag, `vector3`. When it is true the test plays `TSTweenManager::LocalPosition`, otherwise `LocalPositionX`. A row therefore has no way to ask for a Vector2 tween. This matters because the meaning of a PingPong count depends on the tween class: `TSVector3Tweener` has its own `SetLoop` that doubles a PingPong count of 2 or more, while the tween returned by `AnchoredPosition` takes the shared setter and stores the count as given. If somebody gave the Vector2 class the same doubling, no row of this table would notice.

The clearest case to pin down is a PingPong count of 2, because the table already has that count for Vector3. There the expected x values are 5, 10, 5, 0, 5, 10, 5, 0, with one loop reported. For Vector2 the same count has to give only 5, 10, 5, 0. The loop list is empty, because the only return to the start is also the end of the last pass, and that end is reported through `OnComplete` alone.

I also want a Loop row with a count of 2. It expects 5, 10, 5, 10 and one loop callback with the number 1, the same as the Vector3 Loop row. The PingPong row by itself would never see `OnLoopComplete` fire on this tween, so the Loop row is what proves that the callback works here. Between them the two rows cover both loop types without repeating every count that the float rows already have.

The row needs three choices now, so I replace the boolean with a small scoped enum, `Kind`. A second boolean beside `vector3` would leave the existing rows untouched, but it would also allow a row that claims to be both Vector2 and Vector3, and two bare booleans in a row are hard to read. With the enum, each row says which tween it plays. The cost is that the existing rows change in that one field, while their names, counts, values and callback lists stay as they are. The note about the different ways of counting moves to the enum, where it can describe all three classes.

`AnchoredPosition` animates a `UIRect`, and the plain object from `Make()` has none, so for the Vector2 kind the test creates its object with `MakeUI()`. The value to read differs as well. I could keep reading the local position, because a rectangle's local position follows from its anchors, pivot and anchored position, but then a failure could also come from the layout code. A small `readX` lambda returns the anchored x for the rectangle and the local x for the other two kinds, and both the loop over the frames and the final check use it.

The last check needs care. Today it asserts that `Components()` is empty, which works only because the object starts without components. On a UI object the `UIRect` stays attached, so that assertion would fail even though the tween had removed itself properly. I record the number of components before the tween is made and expect the same number at the end. For the float and Vector3 rows the recorded number is 0, so the check is exactly as strict as before. For the Vector2 rows it is 1, and a leftover tween would make it 2.

The new branch uses the same timing as the other two: x runs from 0 to 10 in 0.5 s with linear ease, so each leg takes two frames of 0.25 s. These steps and the values 5, 10 and 0 are exact in floats, so comparing the vectors with `EXPECT_EQ` remains safe. I write out the chain of setters again in the new branch, as the existing branches do, so that each `SetLoop` call is visibly made on the concrete tween class.

The per-frame completion check makes the PingPong row sharp. With four expected values, `completed` must be 0 after the first three half-passes and 1 after the fourth. If the Vector2 tween doubled its count, it would still be in the middle of its run at that point, `completed` would be 0 and the row would fail there. The shared comments also have to change, since the test no longer has just two branches and an empty component list is no longer the sign of removal.

@@ -99,13 +99,15 @@
     EXPECT_FLOAT_EQ(TSTweenUtility::EaseOut(0.5f), 0.875f);
 }
 
+// The tween class a row plays. They count PingPong differently: the float and Vector2 tweens count
+// single legs, the Vector3 tween counts trips there and back.
+enum class Kind { Float, Vector2, Vector3 };
+
 // One row of the loop table. The number of values also sets how many frames the test runs, so a
 // row has to cover all its passes or the completion check fails.
 struct LoopCase {
     const char* name;
-    // Picks the Vector3 tween instead of the float tween. They count PingPong differently: the
-    // float tween counts single legs, the Vector3 tween counts trips there and back.
-    bool vector3;
+    Kind kind;
     int count;
     LoopType type;
     std::vector<float> valuesPerHalfPass;  // x after each half-pass frame
@@ -118,15 +120,25 @@
 
 TEST_P(TweenLoopTest, PassesValuesAndCallbacks) {
     const LoopCase& c = GetParam();
-    auto* obj = Make();
+    // The Vector2 tween animates a rectangle's anchored position, so its rows need a UI object.
+    const bool onRect = c.kind == Kind::Vector2;
+    auto* obj = onRect ? MakeUI() : Make();
+    const std::size_t ownComponents = obj->Components().size();
     auto& t = obj->GetTransform();
+    auto readX = [&] { return onRect ? obj->Rect()->AnchoredPosition().x : t.LocalPosition().x; };
     std::vector<int> loops;
     int completed = 0;
     auto onLoop = [&](int n) { loops.push_back(n); };
     auto onDone = [&] { ++completed; };
-    // Both branches move x from 0 to 10 in 0.5 s, which is two frames for each leg, so the same
-    // kind of row describes either tween.
-    if (c.vector3) {
+    // Every branch moves x from 0 to 10 in 0.5 s, which is two frames for each leg, so the same
+    // kind of row describes any of the tweens.
+    if (c.kind == Kind::Vector2) {
+        TSTweenManager::AnchoredPosition(*obj->Rect(), {0, 0}, {10, 0}, 0.5f)
+            ->SetEase(Ease::Linear)
+            ->SetLoop(c.count, c.type)
+            ->OnLoopComplete(onLoop)
+            ->OnComplete(onDone);
+    } else if (c.kind == Kind::Vector3) {
         TSTweenManager::LocalPosition(t, {0, 0, 0}, {10, 0, 0}, 0.5f)
             ->SetEase(Ease::Linear)
             ->SetLoop(c.count, c.type)
@@ -143,7 +155,7 @@
     std::vector<float> seen;
     for (std::size_t i = 0; i < c.valuesPerHalfPass.size(); ++i) {
         Step();
-        seen.push_back(t.LocalPosition().x);
+        seen.push_back(readX());
         // Completion has to come in the very frame that writes the last value, neither earlier nor
         // later.
         const bool last = i + 1 == c.valuesPerHalfPass.size();
@@ -152,25 +164,29 @@
     EXPECT_EQ(seen, c.valuesPerHalfPass) << c.name;
     EXPECT_EQ(loops, c.loopCallbacks) << c.name;
     Step(0.25f, 4);
-    EXPECT_EQ(t.LocalPosition().x, c.valuesPerHalfPass.back()) << c.name << ": nothing after";
+    EXPECT_EQ(readX(), c.valuesPerHalfPass.back()) << c.name << ": nothing after";
     EXPECT_EQ(completed, 1);
-    // An empty list shows that the tween has removed itself.
-    EXPECT_TRUE(obj->Components().empty());
+    // The same number as before the tween was made shows that it has removed itself.
+    EXPECT_EQ(obj->Components().size(), ownComponents);
 }
 
 // With PingPong and a count of 3 the float tween runs 0 to 10, back to 0 and to 10 again, and
 // reports one loop after the first return. With a count of 2 the Vector3 tween runs four legs and
 // ends at 0. Counts of 1 and 0 both play a single pass and report no loop.
+// With a count of 2 the Vector2 tween runs only two legs; its one return to 0 is also the end of
+// the last pass, so no loop is reported.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(
-        LoopCase{"float Loop 3", false, 3, LoopType::Loop, {5, 10, 5, 10, 5, 10}, {1, 2}},
-        LoopCase{"float PingPong 3", false, 3, LoopType::PingPong, {5, 10, 5, 0, 5, 10}, {1}},
-        LoopCase{
-            "vector3 PingPong 2", true, 2, LoopType::PingPong, {5, 10, 5, 0, 5, 10, 5, 0}, {1}},
-        LoopCase{"vector3 Loop 2", true, 2, LoopType::Loop, {5, 10, 5, 10}, {1}},
-        LoopCase{"count 1", false, 1, LoopType::PingPong, {5, 10}, {}},
-        LoopCase{"count 0", true, 0, LoopType::Loop, {5, 10}, {}}),
+        LoopCase{"float Loop 3", Kind::Float, 3, LoopType::Loop, {5, 10, 5, 10, 5, 10}, {1, 2}},
+        LoopCase{"float PingPong 3", Kind::Float, 3, LoopType::PingPong, {5, 10, 5, 0, 5, 10}, {1}},
+        LoopCase{"vector2 PingPong 2", Kind::Vector2, 2, LoopType::PingPong, {5, 10, 5, 0}, {}},
+        LoopCase{"vector2 Loop 2", Kind::Vector2, 2, LoopType::Loop, {5, 10, 5, 10}, {1}},
+        LoopCase{"vector3 PingPong 2", Kind::Vector3, 2, LoopType::PingPong,
+                 {5, 10, 5, 0, 5, 10, 5, 0}, {1}},
+        LoopCase{"vector3 Loop 2", Kind::Vector3, 2, LoopType::Loop, {5, 10, 5, 10}, {1}},
+        LoopCase{"count 1", Kind::Float, 1, LoopType::PingPong, {5, 10}, {}},
+        LoopCase{"count 0", Kind::Vector3, 0, LoopType::Loop, {5, 10}, {}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so the spaces
